Several failure cases in the report transport tests pass for the wrong reason. The input report starts as zeros, and a zero acknowledge already means failure. A transport that ignored a failed write, a timeout or a missing device would therefore still look correct. The mid-block failure case has a similar flaw: the bytes that must not be copied look the same as the buffer's starting contents. These cases should fail if a leftover good reply is mistaken for a new one, including when a reply is lost partway through a block or during a boot receive.

The transport keeps its last reply in InReport, which is a public member that the header initialises with empty braces. At the start of each test it is therefore all zeros. Byte 1 of a reply is the acknowledge, and a zero acknowledge is itself a reason to fail a ReadBlock. This means that the starting state of the transport already looks like a refusal, before any traffic has happened.

That weakens FailedWriteOrReadFailsTheBlockWithoutFurtherTraffic. It refuses the write, then lets the reads fail, and expects false each time. Suppose ReadBlock ignored the result of the exchange and went straight to InReport. After a timeout on the 95-byte read it would find acknowledge 0 and return false anyway. EXPECT_FALSE would hold, although the defect it is meant to catch is present. In real use InReport normally holds the reply of the exchange before, whose acknowledge is usually non-zero, so the same defect would report a lost reply as a success.

The cure is to start these cases from the state that a successful exchange leaves behind. I want acknowledge 1, error 0 and a recognisable data byte, 0x55, in InReport. With that in place, the defective transport reads acknowledge 1 and error 0 after the timeout, returns true, and the existing EXPECT_FALSE catches it. A correct transport still returns false, because it never gets as far as judging the leftover.

FailureMidBlockStopsAtOnceKeepingEarlierBytes has a related problem. It asks for 150 bytes, accepts the first chunk of 59, and refuses the second. It then expects buffer[59] to be 0 as proof that the refused chunk copied nothing. But the buffer is created with zeros, and the refused reply is scripted without a fill value, so its data bytes are probably zeros too. If the chunk were copied, buffer[59] would still be 0 and the check would pass.

Here the values simply have to differ. I give the refused reply 0xBB and start the buffer at 0xEE. If the second chunk were copied by mistake, buffer[59] would read 0xBB instead of 0xEE. I also compare the whole buffer with an expected vector of 59 bytes of 0xAA followed by 0xEE up to 150. That covers what the checks on bytes 58 and 59 covered, and it also notices a stray write further along.

The most natural form of the leftover problem is a reply lost in the middle of a block. The first chunk is acknowledged, the second read fails, and InReport still holds the first chunk's acknowledge unless something clears it. That deserves a case of its own, for both ReadBlock and WriteBlock. No preparation is needed there, because the first chunk's reply creates the leftover by itself. Each half expects false, exactly two written reports and one reply still queued, which shows that the third chunk is never attempted. The read half also checks that only the first 59 bytes have changed.

I set InReport directly from the fixture instead of running a real exchange first. A real exchange would add entries to written, read_timeouts and the recorded pauses, and these tests count some of those. The direct assignment leaves that bookkeeping alone. InReport is documented in the header as a shared buffer, so the tests do not reach into anything private. I considered making the scripted device write a good-looking reply on a failed read, but that would give it a behaviour the other tests do not ask for, and it would not help where no read takes place.

One preparation at the top of the failed write and read test should be enough for all four operations in it. The refused writes are followed by no read, and a failed read on the scripted device should leave the report as it is, which I still have to check in its ReadFile. At the end I add that exactly two reads were attempted, one per operation whose write succeeded, and that the 95-byte buffer is still all zeros. A 0x55 in it would mean that data came from the leftover reply.

BootReceive needs the same attention. The header says that it returns the length, or 0 on failure, so a failed read must give 0 whatever InReport held before. I add a case with the accepted leftover in place, once with nothing scripted and once with a scripted failure, both asking for 22 bytes. Then a good reply filled with 0xAA must return 22 and put 0xAA in the last byte asked for. That last step shows that the zeros before it come from the failed reads and not from a call that can never succeed in this setup.

Two further cases have the same blind spot. BootOperationsNeedAdapterReady expects 0 from BootReceive without AdapterReady, and a version that skipped the read but still looked at InReport would pass on zeros. NoDeviceFailsEveryOperationQuietly has no device to supply any reply, so the false from ReadBlock and WriteBlock and the 0 from BootReceive there could come from the zeroed report. Both get the accepted leftover before their calls, and their expectations stay as they are.

I keep the buffer checks after failed reads to ReadBlock. For BootReceive the documented contract is the return value, and I prefer not to fix more than the header promises about the buffer when a read fails. The values that WriteBlock sends are not part of this question either, so the lost-reply case looks only at its result and at the traffic.

None of this asks for new behaviour from the transport. Each expectation follows from the header's description of the results or from what the existing cases already claim, so a correct transport passes. What changes is that ignoring a failed exchange, judging an old acknowledge or copying a refused chunk now produces a visible failure in these tests.

@@ -66,6 +66,14 @@
   // clock, link and device are declared before transport, so they are constructed before it and
   // destroyed after it.
   ReportTransportTest() : transport(clock, link) { transport.SetDevice(&device); }
+
+  // Puts InReport in the state a successful exchange leaves: acknowledge 1, error 0, data 0x55. An
+  // operation that judged this leftover instead of a reply of its own would wrongly succeed.
+  void LeaveAcceptedReply() {
+    transport.InReport.fill(0x55);
+    transport.InReport[1] = 1;
+    transport.InReport[2] = 0;
+  }
 
   testing::FakeClock clock;
   LinkState link;
@@ -200,22 +208,48 @@
 }
 
 // 150 bytes would take chunks of 59, 59 and 32. The first reply fills buffer[0..58] with 0xAA. The
-// second reply's zero acknowledge stops the block, and its chunk copies nothing, so buffer[59]
-// keeps its 0.
+// second reply carries 0xBB, but its zero acknowledge stops the block and its chunk copies nothing,
+// so buffer[59] and the bytes after it keep their 0xEE.
 TEST_F(ReportTransportTest, FailureMidBlockStopsAtOnceKeepingEarlierBytes) {
   device.Reply(1, 0, 0xAA);
-  device.Reply(0, 0);
+  device.Reply(0, 0, 0xBB);
   device.Reply(1, 0);  // must not be consumed
-  std::vector<std::uint8_t> buffer(150, 0);
+  std::vector<std::uint8_t> buffer(150, 0xEE);
   EXPECT_FALSE(transport.ReadBlock(cmdReadParams, 0, buffer.data(), 150));
   EXPECT_EQ(device.written.size(), 2u);
   EXPECT_EQ(device.replies.size(), 1u);
-  EXPECT_EQ(buffer[58], 0xAA);
-  EXPECT_EQ(buffer[59], 0x00);
+  std::vector<std::uint8_t> expected(59, 0xAA);
+  expected.resize(150, 0xEE);
+  EXPECT_EQ(buffer, expected);
+}
+
+// The second chunk's reply is lost. The first chunk's acknowledge must not count for it.
+TEST_F(ReportTransportTest, LostReplyMidBlockIsNotCoveredByTheEarlierAcknowledge) {
+  device.Reply(1, 0, 0xAA);
+  device.FailRead();
+  device.Reply(1, 0);  // must not be consumed
+  std::vector<std::uint8_t> buffer(150, 0xEE);
+  EXPECT_FALSE(transport.ReadBlock(cmdReadParams, 0, buffer.data(), 150));
+  EXPECT_EQ(device.written.size(), 2u);
+  EXPECT_EQ(device.replies.size(), 1u);
+  std::vector<std::uint8_t> expected(59, 0xAA);
+  expected.resize(150, 0xEE);
+  EXPECT_EQ(buffer, expected);
+
+  device.written.clear();
+  device.replies.clear();
+  device.Reply(1, 0);
+  device.FailRead();
+  device.Reply(1, 0);  // must not be consumed
+  EXPECT_FALSE(transport.WriteBlock(cmdWriteParams, 0, buffer.data(), 150));
+  EXPECT_EQ(device.written.size(), 2u);
+  EXPECT_EQ(device.replies.size(), 1u);
 }
 
 TEST_F(ReportTransportTest, FailedWriteOrReadFailsTheBlockWithoutFurtherTraffic) {
   std::uint8_t buffer[95]{};
+  // With zeros in InReport, its zero acknowledge alone would fail every call below.
+  LeaveAcceptedReply();
   // Write refused: no read is attempted.
   device.write_results = {false};
   EXPECT_FALSE(transport.ReadBlock(cmdReadParams, 0, buffer, 95));
@@ -229,6 +263,8 @@
   device.FailRead();
   EXPECT_FALSE(transport.WriteBlock(cmdWriteParams, 0, buffer, 95));
   EXPECT_EQ(device.written.size(), 4u);
+  EXPECT_EQ(device.read_timeouts.size(), 2u);
+  for (std::uint8_t b : buffer) EXPECT_EQ(b, 0) << "copied from the leftover reply";
 }
 
 // Five reads, each with 250 ms: two for the 95-byte ReadBlock (59 + 36), one for WriteBlock, one
@@ -315,6 +351,22 @@
   EXPECT_TRUE(device.written.empty()) << "BootReceive sends nothing";
 }
 
+// A failed read gives 0 even when InReport held an accepted reply before. The next reply that does
+// arrive is taken as usual.
+TEST_F(ReportTransportTest, BootReceiveFailsWhenTheReadFails) {
+  link.AdapterReady = true;
+  LeaveAcceptedReply();
+  std::uint8_t buffer[22]{};
+  EXPECT_EQ(transport.BootReceive(buffer, 22), 0) << "nothing scripted";
+  device.FailRead();
+  EXPECT_EQ(transport.BootReceive(buffer, 22), 0) << "scripted failure";
+  EXPECT_EQ(device.read_timeouts.size(), 2u);
+
+  device.Reply(1, 0, 0xAA);
+  EXPECT_EQ(transport.BootReceive(buffer, 22), 22);
+  EXPECT_EQ(buffer[21], 0xAA);
+}
+
 // 59 bytes fit from byte 5 to 63, so 60 and more are refused, as is -1. The buffer stays
 // untouched, but the reply is still read from the device.
 TEST_F(ReportTransportTest, BootReceiveRefusesLengthsBeyondTheReply) {
@@ -332,6 +384,7 @@
 TEST_F(ReportTransportTest, BootOperationsNeedAdapterReady) {
   std::uint8_t data[22]{};
   device.Reply(1, 0);
+  LeaveAcceptedReply();  // must not pass for a reply either
   EXPECT_FALSE(transport.BootSend(cmdBootKey, data, 22));
   EXPECT_EQ(transport.BootReceive(data, 22), 0);
   EXPECT_TRUE(device.written.empty());
@@ -380,6 +433,8 @@
 // With no device, a zero-length ReadBlock succeeds because it sends no chunk; every other
 // operation fails. SetAdapterMode is called only to show that it returns.
 TEST_F(ReportTransportTest, NoDeviceFailsEveryOperationQuietly) {
+  // The last reply of a device that is gone must not make a later operation succeed.
+  LeaveAcceptedReply();
   transport.SetDevice(nullptr);
   link.AdapterReady = true;
   std::uint8_t buffer[22]{};
